The table layout tests check the choice of the lowest free table place only on an empty table. Extend them to tables where the first places are taken, where a place between taken ones is free, and where every place is taken, because dealt table cards rely on that choice.

The present test ends with one call to LowestFreeSlot, made right after the deal, when no place is taken, and it expects 0. That is the weakest case available, because 0 is also the documented answer when all places are taken. A version of LowestFreeSlot that ignored Occupied and always returned 0 would satisfy this check. DealCardToTable sends each card to the lowest free place, so such a fault would probably stack the table cards on one another.

I keep the existing check and add cases in the same fixture, since it already holds a freshly dealt game and its piles. The tests set Occupied directly instead of dealing or playing cards. This keeps them about the choice of place alone, and they do not depend on flights, variants or the seed. Two tests need to mark a run of places from 0 upwards, so a small helper in the fixture, TakePlaces, does that for a given count.

The first new test takes one more place at a time, up to 13 of the 14 that kTablePlaces counts, and expects the index just after the taken run. With place 0 taken the answer must be 1, and with places 0 to 12 taken it must be 13. It then frees place 4 while places 0 to 3 and 5 to 12 stay taken, and expects 4. That step catches an implementation that counts the taken places or remembers the last one handed out: a count would give 12 there.

The second new test takes all kTableSlotEntries places, which is 31, and expects 0, as the header promises. I take the whole array, not only the fourteen places with positions of their own, because LowestFreeSlot probably also considers the places beyond them. In the loop I stop below kTablePlaces, so the test makes no claim about which place follows once those fourteen are full. Nothing outside the tests has to change.

@@ -14,6 +14,13 @@
  protected:
   std::unique_ptr<Game> game = test::DealtGame(Options{});
   Piles& piles = game->piles;
+
+  // Marks the first `count` table places as taken.
+  void TakePlaces(int count) {
+    for (int a = 0; a < count; ++a) {
+      piles.TableSlots[a].Occupied = true;
+    }
+  }
 };
 
 TEST_F(TableLayoutTest, SweepMarksOfBothSides) {
@@ -91,5 +98,20 @@
   EXPECT_EQ(LowestFreeSlot(piles), 0);
 }
 
+TEST_F(TableLayoutTest, LowestFreePlaceSkipsTheTakenOnes) {
+  for (int taken = 1; taken < kTablePlaces; ++taken) {
+    TakePlaces(taken);
+    EXPECT_EQ(LowestFreeSlot(piles), taken);
+  }
+  // A place freed between taken ones comes before the places never used.
+  piles.TableSlots[4].Occupied = false;
+  EXPECT_EQ(LowestFreeSlot(piles), 4);
+}
+
+TEST_F(TableLayoutTest, PlaceZeroServesWhenEveryPlaceIsTaken) {
+  TakePlaces(kTableSlotEntries);
+  EXPECT_EQ(LowestFreeSlot(piles), 0);
+}
+
 }  // namespace
 }  // namespace verlano
